The in-process name list tests take a names file only with sorted names, and the setup for it is written out inside that one test. Make a names file easy to use from any test of this fixture, and cover the unsorted mode too, so that names found out of file order, and the report of a missing one, are checked.

The only in-process test with a names file sets `opt_sorted_names`, writes `list`, sets `opt_names_file`, keeps the path in a local string and points `names_file_name` at it before it calls `names_from`. That checks that lines are read only as they are needed. The opposite mode, where `names_collect` should take the whole file before any entry is met, has no in-process check with a file. A second test would have to repeat all of that setup.

I move the setup into the fixture as `names_from_file`, which takes only the text of the file. It still goes through `names_from` with just the program name, because `name_source_open` allows no words beside a names file. The path has to become a member: `names_file_name` is a bare `const char*`, and `NameSource` also has a pointer for the file name, so a string local to the helper would leave them dangling. I declare it ahead of `source_value`, so it is destroyed after the source. Sorted mode stays a separate option that the test sets first, since the list is probably built with that setting when the source is opened.

With `a`, `b`, `c` in the file and sorting on, meeting `a` must leave `b` in the source, and the existing test keeps that check on `name_source_next`. With sorting off, the new test meets `c` first and then `a/x`. Both must be selected: `c` shows that the last line is already in the list, and `a/x` shows that the directory rule also applies to names from a file. If only the first line had been taken, `c` would not match.

The report should then be `kofer: b not found in the archive` with one failure. The wording matters, because names still waiting in the source are reported with "in archive" instead, so the text itself shows that `b` is held by the list. This adds test coverage only, and I expect the program to pass as it stands.

@@ -45,6 +45,16 @@
         names_report_missing(list(), run_report);
         return GetCapturedStderr();
     }
+    // Opens a names file holding `text` as the name source, as -T does. Like names_from, it comes
+    // after the other options are set.
+    void names_from_file(const std::string& text) {
+        write_file("list", text);
+        list_file = path("list").string();
+        options.opt_names_file = 1;
+        options.names_file_name = list_file.c_str();
+        names_from(Vector{"kofer"});
+    }
+    std::string list_file;  // kept here because the options and the source point into it
     Vector source{};
     Options options;  // the settings the list is made with
     NameSource source_value;
@@ -124,14 +134,21 @@
     EXPECT_EQ(report(), "");
 }
 
+// "c" is met first, so the last line must be in the list already; "in the archive" is the wording
+// for a name the list holds.
+TEST_F(NameList, UnsortedNamesFromAFileAreAllTakenAtOnce) {
+    names_from_file("a\nb\nc\n");
+    names_collect(list());
+    EXPECT_EQ(name_selected(list(), "c"), 1);
+    EXPECT_EQ(name_selected(list(), "a/x"), 1);
+    EXPECT_EQ(report(), "kofer: b not found in the archive\n");
+    EXPECT_EQ(run_report.failures, 1);
+}
+
 // Reading ahead would show here, as the source would no longer have "b" to give.
 TEST_F(NameList, SortedNamesFromAFileAreReadOnlyAsTheyAreNeeded) {
-    write_file("list", "a\nb\nc\n");
     options.opt_sorted_names = 1;
-    options.opt_names_file = 1;
-    std::string list_file = path("list").string();
-    options.names_file_name = list_file.c_str();
-    names_from(Vector{"kofer"});
+    names_from_file("a\nb\nc\n");
     names_collect(list());
     EXPECT_EQ(name_selected(list(), "a"), 1);
     // This call itself takes "b" out of the source, which is why the report below names "c" alone.
